When a save replaces an existing regular file, the new file gets the old one's permission bits, but its owner, group, access control list and user extended attributes, such as the tags a file manager stores, are lost. Someone who overwrites a tagged picture in a shared folder ends up with an untagged one that colleagues may be unable to open. Carry these over from the replaced file as far as the system allows, and have a durable save put them on disk before the rename. A save must not fail because one of them cannot be kept.

writeFileReplacing never writes into the file that stands at the name. It creates a temporary file in the same folder, fills it and renames it over the target. That protects the content, but it also means that the result is a new inode, and whatever belonged to the old inode is gone unless it is copied deliberately.

At present one thing is copied: when the old entry is a regular file, fchmod sets the temporary file's mode to old.st_mode & 07777. The comment there says that a replaced file keeps its permissions, as an editor's save would. The mode is only part of that promise. The group bits mean little if the group itself changes, and a file with an access control list has entries for named users that no mode can express. User extended attributes, where desktop programs keep tags, ratings and comments, are not permissions at all, but people expect them to survive a save just as much.

Take cat.jpg in an ordinary folder, with group id 1005, mode 0664 and the attribute user.xdg.tags set to holiday. The saving user owns the file, has primary group 1000 and is also a member of 1005. With the present lines the saved file has mode 0664, group 1000 and no tag. Members of 1005 who could write to the picture before the save are now treated as others and can only read it. With the new behaviour the file has mode 0664, group 1005 and the holiday tag.

Writing into the existing file in place would keep all of this for free, but it would give up the property the function is built on, namely that the name holds the old file or the new one and never a part. So I keep the temporary file and the rename, and extend the step that now consists of the single fchmod call. It becomes a helper, keepAttributes, which takes the old path, the stat result already at hand and the descriptor of the temporary file.

The order inside that helper matters. Setting a user attribute requires write permission on the inode at the time of the call, even though the descriptor is already open for writing. An old file may have a mode such as 0464, which its group can write but its owner cannot. If a group member replaces it and the mode is applied first, that member owns the temporary file and is refused the attributes. Therefore the user attributes go first, then the access control list, which can itself change the mode, then owner and group, and the mode last. The mode also has to follow the change of owner, because fchown may clear the set-id bits.

For the access control list, the old st_mode already shows the list's mask in its group bits. Running fchmod with that mode after the list is in place sets the mask to the value it had, so the two steps agree. If the old file has no list, lgetxattr reports that there is no such attribute and nothing is copied.

I copy only names that begin with user., plus system.posix_acl_access. The other namespaces are managed by the system, which assigns a new file its own values, and copying them blindly would be wrong. The old file is read by path with llistxattr and lgetxattr, because these act on the entry itself. That matches the lstat above and the rule that a link is never followed.

Owner and group need two attempts. An unprivileged user may not give a file away, so a call that sets both fails when the old file belongs to someone else. A second call that sets only the group can still succeed if the user is a member of it. If the user is not a member of group 1005 in the example, both calls fail, the file stays in group 1000 with mode 0664 as it does today, and the tag is still carried over.

Every one of these steps is best effort. FAT has no attributes, some file systems limit their total size, and an old file that can be written but not read does not reveal its user attributes. None of that is a reason to refuse to save a picture, so the results are ignored, just as the result of fchmod is ignored now. Setting errno along the way does no harm, since from there on writeError is consulted only after a write or a sync has failed, and that failure sets errno itself.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. A small reader shared by the name list and the values asks again in that case, and gives up after four attempts so that a file under constant change cannot hold up the save.

The sync needs a matching change. With durable set, the code calls fdatasync, which is allowed to leave out metadata that is not needed to read the data back. Owner, mode and attributes are metadata of that kind, so a power cut after the rename could in principle leave the new content without them. When a regular file is being replaced I use fsync instead. A fresh file has nothing carried over and keeps fdatasync, and the non-durable saves, such as the size search's work files, still skip the wait entirely.

The condition for a replaced regular file now matters in three places: the access check, the copying and the choice of sync call. I give it a name, replacesFile, next to the access check. When a link stands at the name it is false, so nothing is taken from the link or from what it points to. With Existing::Keep the function has already returned IsFolder for a folder and Exists for anything else found at the name, so the copying does not arise there.

A test should set a user attribute on a file, replace the file and read the same value back, including an empty value and a file with mode 0464 where the test can arrange a second group. It should check that the mode is still the old one, that a target without attributes gains none, and that a link being replaced passes nothing on. The attribute cases have to be skipped where the test's file system refuses user attributes. A group check needs a user with a supplementary group, so it probably has to be conditional as well.

@@ -9,11 +9,36 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovalin {
 
 namespace {
+
+// The whole answer of a call of the getxattr family, which is asked for the
+// size first and for the bytes then. The answer may grow in between
+// (ERANGE): it is asked again, a few times at most. False if there is none.
+template <typename Read>
+bool readSized(Read read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), std::size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // A fresh file beside the target, made by us alone (O_EXCL: never an
 // existing file or a link someone put there); -1 with errno set on failure.
@@ -53,6 +78,45 @@
 
 SaveError writeError() { return errno == ENOSPC || errno == EDQUOT ? SaveError::DiskFull : SaveError::WriteFailed; }
 
+// Copies one extended attribute of the file at `from` (itself, never what a
+// link points to) to `fd`; one that cannot be read or set is left out.
+void copyAttribute(const QByteArray &from, int fd, const QByteArray &name)
+{
+    QByteArray value;
+    const bool got = readSized(
+        [&](char *at, std::size_t size) { return ::lgetxattr(from.constData(), name.constData(), at, size); }, value);
+    if (got)
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+}
+
+// Gives the new file what belonged to the old one besides its bytes: the
+// user's extended attributes (tags, ratings, comments), the access control
+// list, owner, group and mode. Each as far as the system allows: a save
+// never fails for one of them.
+void keepAttributes(const QByteArray &from, const struct stat &old, int fd)
+{
+    // The user's attributes first: setting them needs write permission on
+    // the file, which the list or the mode may take from us. Names outside
+    // "user." are the system's, which gives a new file its own.
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char *at, std::size_t size) { return ::llistxattr(from.constData(), at, size); }, names);
+    if (listed) {
+        const auto all = names.split('\0');
+        for (const QByteArray &name : all) {
+            if (name.startsWith("user."))
+                copyAttribute(from, fd, name);
+        }
+    }
+    copyAttribute(from, fd, "system.posix_acl_access");
+    // Only a privileged user may give a file away, but a member of the old
+    // group may still hand it to that group.
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    // Last, as a change of owner may clear bits of the mode. With a list the
+    // group bits are its mask, in the old mode as in the new.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Puts the finished file at the name only if nothing stands there, in one
 // step the kernel checks: renameat2's RENAME_NOREPLACE, or a hard link
 // where the file system lacks it. Where neither works (FAT), a check right
@@ -100,19 +164,24 @@
         return SaveError::IsFolder;
     if (exists && existing == Existing::Keep)
         return SaveError::Exists;
-    if (exists && S_ISREG(old.st_mode) && ::access(finalPath.constData(), W_OK) != 0)
+    // Only a regular file hands anything on to the new one; a link does not.
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
+    if (replacesFile && ::access(finalPath.constData(), W_OK) != 0)
         return SaveError::FileReadOnly;
 
     QByteArray tempPath;
     const int fd = createTemporary(folder, name, tempPath);
     if (fd < 0)
         return errno == EACCES || errno == EPERM || errno == EROFS ? SaveError::FolderNotWritable : writeError();
-    // A replaced file keeps its permissions, as an editor's save would.
-    if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // A replaced file keeps its permissions and tags, as an editor's save
+    // would.
+    if (replacesFile)
+        keepAttributes(finalPath, old, fd);
     // Written whole and on disk before the rename, so the name holds the old
-    // file or the new one, never a part.
-    const bool written = writeAllBytes(fd, bytes) && (!durable || ::fdatasync(fd) == 0);
+    // file or the new one, never a part. fdatasync may leave out owner, mode
+    // and attributes, so a file that was given them takes the full fsync.
+    const bool written = writeAllBytes(fd, bytes)
+                         && (!durable || (replacesFile ? ::fsync(fd) : ::fdatasync(fd)) == 0);
     const SaveError failed = written ? SaveError::None : writeError();
     ::close(fd);
     if (!written) {
